The search for the earliest timer deadline is written out twice in the thread queue, once for the blocking wait and once for NextTimerDelay. Keep that rule in one place, so that the two cannot drift apart, with waits and reported delays unchanged.

WaitLocked and NextTimerDelay both need the deadline of the timer that is due first. Each starts with m_timers.front().nDueMs, loops over m_timers and keeps the smaller value with std::min. The three statements are identical. If the way deadlines are chosen ever changes in only one of them, a thread could sleep past a timer that NextTimerDelay reports as due, or the reverse.

I move the search into a free function, EarliestDueMs, in the anonymous namespace, and both members call it with m_timers. It only needs the vector of TTimer, so it does not have to be a member and the header stays as it is. Having WaitLocked call NextTimerDelay instead is not an option: NextTimerDelay locks m_mutex itself, while WaitLocked runs with that non-recursive mutex already held. I also leave the comparison with nNow where it is, because the two callers react differently: one returns to its loop, the other returns 0.

The function reads timers.front(), so the vector must not be empty, and its comment says so. NextTimerDelay returns INFINITE for an empty m_timers before it gets that far. In WaitLocked an earlier branch waits and returns, which probably covers the empty case as well; that still has to be checked. The vector is passed by const reference, so nothing is copied, and the call happens under the same lock as the loop does today.

With deadlines 1400 and 1000 and the clock at 850, both members compute nNext as 1000 today, and nNext <= nNow is false. EarliestDueMs gives the same 1000. With the clock at 1000 the comparison is true, so NextTimerDelay returns 0 before and after. A test can pin this down under a TTestClock: set timers of 400 ms and 150 ms in that order, expect a delay of 150, advance by 150 and expect 0. Without timers it should still expect INFINITE.

@@ -39,6 +39,16 @@
 // Window numbers are counted up from 0x10000, so this marker does not collide with a real handle
 // in practice.
 const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Deadline of the timer that is due first. The list must not be empty, and the caller holds the
+// mutex of the queue it belongs to.
+std::uint64_t EarliestDueMs(const std::vector<TTimer>& timers)
+{
+    std::uint64_t nNext = timers.front().nDueMs;
+    for (const TTimer& timer : timers)
+        nNext = std::min(nNext, timer.nDueMs);
+    return nNext;
+}
 } // namespace
 
 bool TMessageFilter::Matches(HWND hMsgWnd, UINT nMsg) const
@@ -353,9 +363,7 @@
         m_cond.wait(lock);
         return;
     }
-    std::uint64_t nNext = m_timers.front().nDueMs;
-    for (const TTimer& timer : m_timers)
-        nNext = std::min(nNext, timer.nDueMs);
+    const std::uint64_t nNext = EarliestDueMs(m_timers);
     const std::uint64_t nNow = clock.NowMs();
     if (nNext <= nNow)
         return;
@@ -415,9 +423,7 @@
     std::lock_guard lock(m_mutex);
     if (m_timers.empty())
         return INFINITE;
-    std::uint64_t nNext = m_timers.front().nDueMs;
-    for (const TTimer& timer : m_timers)
-        nNext = std::min(nNext, timer.nDueMs);
+    const std::uint64_t nNext = EarliestDueMs(m_timers);
     const std::uint64_t nNow = TClock::Current().NowMs();
     if (nNext <= nNow)
         return 0;
